The drive scene stops game time once a crashed run is over, but the cosmetics tests run frames at the normal rate throughout. A pick-up or tilt that kept moving on a stopped screen would pass them, and so would a cockpit label or sky that stopped updating. Please cover stopped game time for the cockpit text mirrors, the dragon, the device tilt, the turning pick-up and the sky and light followers. Cover changed rates for the tilt and the pick-up too. The dragon must resume without jumping ahead. The existing checks stay as they are.

The behaviours covered here fall into two groups with respect to time. The dragon, `aaa` and `rotatepower` change by an amount that depends on how much game time passes. The text mirrors, `sky` and `fenykovet` copy something once per frame, whatever the clock does. At a time scale of 1 game time and real time advance together, so a test at that rate cannot tell which of the two clocks a behaviour follows.

That matters because the game does stop its clock. The game-over timeline documented on `Manager_Game` has the crash reaction freeze time and sound three seconds after the first contact. Frames keep coming after that, and `Tick` documents no condition on the time scale for its `Update` stage. The scenery's behaviours therefore still get their calls on a screen where game time no longer moves.

The expectations I can rely on are already written down. `aaa` promises to close 80 % of its gap in each 1/60 s of game time and to stand still while game time does. `rotatepower` promises -50 degrees per second of game time. Fixed steps are taken from accumulated scaled time, so a dragon that moves once per step has no step to move in while the scale is zero. I leave `kerek` out of this, because its header says only "per second" and does not name the clock.

I need one way to run frames at another rate. `CockpitScene::Run` already turns seconds into whole frames, so a small function, `RunAtScale`, sets the time scale, calls `Run` and puts the previous scale back. Its `seconds` are seconds of frames, not of game time, and the comment has to say so, because at scale zero the two differ completely. Restoring the scale lets a test go on at the normal rate without a second call that someone could forget. The function belongs in this file, because nothing here requires the shared fixture to change.

For the text mirrors I continue the existing loop body after the label has gone from "3" to "4". The label becomes "5", one frame runs at scale zero, and the mirror must show "5". A mirror that refreshed on a game-time timer or skipped frames with a zero delta could pass the check for "4", but it would still show "4" here. Because this sits inside the loop, it covers the tags "Finish", "gear" and "feny" without a new table.

For the dragon, the present check compares its z with 0.2 units times the number of fixed steps after one second. I record the step count and z, run a second of frames at scale zero, and require both to be unchanged. Checking the count as well as the position separates two failures: an engine that steps while stopped, and a dragon that moves without a step. Exact equality is right for z, since no step means nothing should write a new pose.

Resuming deserves its own check. If the stopped second were banked in the accumulator, the first frame at the normal rate would release about 50 extra steps and the dragon would jump 10 units. The existing formula would still hold in that case, because it only relates distance to steps. So I also require the step count to grow by 50, give or take one, in the second after the stop. The tolerance of one is needed because the fraction of a step left over before the stop can move the boundary.

The tilt gets a new test beside the frame-rate one, whose final checks expect 0.04 of the angle left at both frame rates. With half a g to the right the target is `zd::Euler(20, 0, -50)`, more than 50 degrees from level. After a second of frames at scale zero the node must still be level. I allow 0.1 degrees there, because `AngleBetween` takes an arc cosine near 1, where a single float rounding step already shows up as roughly 0.04 degrees.

The same test then runs two frames at half rate. They hold 1/60 s of game time, which is one reference step, so 0.2 of the starting angle should be left. An ease driven by real time would count two reference steps and leave 0.2 * 0.2 = 0.04, which the 0.01 tolerance clearly rejects. I keep that tolerance wider than the 1e-3 used above it, because the point is to tell 0.2 from 0.04 and not to pin the interpolation formula.

For the pick-up I use a short table of rates over one second of frames: scale 0 gives 0 degrees, 0.5 gives -25 and 2 gives -100. A spin driven by real time would turn -50 degrees in every row and fail all three, yet it satisfies the present sign check on the cross product. I measure the angle with `atan2` of the sine and cosine about the node's up axis. That keeps the sign and stays accurate near zero, where an arc cosine does not, so one comparison covers both size and direction.

The followers continue from the camera at z = 80, where the sky is at 80 and the light at 180. I move the camera to z = 95 with game time stopped and run one frame. The sky must then be at (0, 0, 95) and the light at (-2, 30, 195), while the stray node with no camera stays at (1, 1, 1). A follower that eased by the frame's delta would remain at the old values.

Nothing outside the tests has to change, and every existing check keeps its values. The additions to the mirrors, the dragon and the followers come after the checks they build on, so those still see a scene at the normal rate. The tilt test starts from a fresh scene and the pick-up gets one for each rate, so no pick-up angle carries over from one rate to another.

@@ -32,6 +32,15 @@
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
     const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return 2.0f * std::acos(d) * 57.29578f;
+}
+
+// Runs whole frames for `seconds` of real time while game time goes at `scale` times its normal
+// rate (0 stops it), then puts the previous rate back.
+void RunAtScale(CockpitScene& s, float scale, double seconds) {
+    const float before = s.engine->time().timeScale;
+    s.engine->SetTimeScale(scale);
+    s.Run(seconds);
+    s.engine->SetTimeScale(before);
 }
 
 TEST(TextMirrors, CopyTheirTaggedLabelEveryFrameAndKeepTheirTextWithoutOne) {
@@ -64,6 +73,10 @@
         label->text = "4";
         s.engine->RunFrames(1);
         EXPECT_EQ(shown->text, "4");  // the very next frame
+        // A label can change while game time is stopped; the copy must not wait for it to go on.
+        label->text = "5";
+        RunAtScale(s, 0.0f, s.frameTime);
+        EXPECT_EQ(shown->text, "5");
 
         // Without a tagged label the mirror must leave the designer's text alone, neither clearing
         // it nor failing over several frames.
@@ -109,6 +122,19 @@
     ASSERT_GT(steps, 40.0f);
     EXPECT_NEAR(n->position().z, 10.0f * 0.02f * steps, 1e-3f);
     EXPECT_NEAR(n->position().x, 0.0f, 1e-4f);
+
+    // Frames without game time hold no physics steps, so the dragon stays where it is.
+    const auto stepsAtStop = s.engine->time().fixedStepCount;
+    const float stoppedAt = n->position().z;
+    RunAtScale(s, 0.0f, 1.0);
+    EXPECT_EQ(s.engine->time().fixedStepCount, stepsAtStop);
+    EXPECT_EQ(n->position().z, stoppedAt);
+    // The stopped second is not made up for afterwards: the next one holds its own 50 steps, one
+    // more or less for the fraction of a step left over, and the dragon moves by just those.
+    s.Run(1.0);
+    const auto allSteps = static_cast<float>(s.engine->time().fixedStepCount);
+    EXPECT_NEAR(allSteps - steps, 50.0f, 1.0f);
+    EXPECT_NEAR(n->position().z, 10.0f * 0.02f * allSteps, 1e-3f);
 }
 
 TEST(Movers, AaaTiltsWithTheDeviceAtTheSameEaseAtAnyFrameRate) {
@@ -136,6 +162,24 @@
     EXPECT_NEAR(left[1], 0.04f, 1e-3f);
 }
 
+TEST(Movers, AaaEasesInGameTimeAndHoldsStillWhileItIsStopped) {
+    const glm::quat target = zd::Euler(20.0f, 0.0f, -50.0f);  // half a g to the right
+    CockpitScene s;
+    zd::Node* n = s.engine->CreateNode("Tilt");
+    n->AddComponent<aaa>();
+    s.engine->input().SetAcceleration({0.5f, 0.0f, -0.85f});
+    const glm::quat level = n->rotation();
+    const float start = AngleBetween(level, target);
+    // The target is more than 50 degrees away, so any easing at all would show. The tolerance
+    // leaves room for the arc cosine, which is coarse for tiny angles.
+    RunAtScale(s, 0.0f, 1.0);
+    EXPECT_LT(AngleBetween(n->rotation(), level), 0.1f);
+    // Two frames at half rate hold 1/60 s of game time, which leaves a fifth of the angle. An ease
+    // in real time would leave 0.04.
+    RunAtScale(s, 0.5f, 1.0 / 30.0);
+    EXPECT_NEAR(AngleBetween(n->rotation(), target) / start, 0.2f, 0.01f);
+}
+
 TEST(Movers, RotatepowerSpinsAboutItsOwnUpAxis) {
     CockpitScene s;
     zd::Node* n = s.engine->CreateNode("PowerUp");
@@ -156,6 +200,27 @@
     EXPECT_LT(glm::dot(glm::cross(forward, n->forward()), up), 0.0f);
 }
 
+TEST(Movers, RotatepowerSpinsInGameTime) {
+    struct Case {
+        float scale;    // rate of game time
+        float degrees;  // signed turn about up in one second of frames
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {0.5f, -25.0f}, {2.0f, -100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        CockpitScene s;
+        zd::Node* n = s.engine->CreateNode("PowerUp");
+        const glm::vec3 up = n->up();
+        const glm::vec3 forward = n->forward();
+        n->AddComponent<rotatepower>();
+        RunAtScale(s, c.scale, 1.0);
+        // The arc tangent keeps the sign of the turn and is exact enough near zero.
+        const float sine = glm::dot(glm::cross(forward, n->forward()), up);
+        const float cosine = glm::dot(forward, n->forward());
+        EXPECT_NEAR(std::atan2(sine, cosine) * 57.29578f, c.degrees, 0.01f);
+    }
+}
+
 TEST(Followers, SkyAndLightKeepToTheCameraAlongTheRoad) {
     CockpitScene s;
     zd::Node* cam = s.engine->CreateNode("Camera");
@@ -180,6 +245,12 @@
     EXPECT_EQ(skyNode->position(), glm::vec3(0.0f, 0.0f, 80.0f));
     EXPECT_EQ(light->position(), glm::vec3(-2.0f, 30.0f, 180.0f));
     EXPECT_EQ(stray->position(), glm::vec3(1.0f, 1.0f, 1.0f));
+    // The camera can still be moved while game time is stopped, and both keep up with it at once.
+    cam->SetPosition({0.0f, 4.0f, 95.0f});
+    RunAtScale(s, 0.0f, s.frameTime);
+    EXPECT_EQ(skyNode->position(), glm::vec3(0.0f, 0.0f, 95.0f));
+    EXPECT_EQ(light->position(), glm::vec3(-2.0f, 30.0f, 195.0f));
+    EXPECT_EQ(stray->position(), glm::vec3(1.0f, 1.0f, 1.0f));
 }
 
 // Adds a named "bab" layer to the cockpit scene and makes colliders to pass to trigger calls by
